The level file tests mostly feed CLevel intact files, missing files and cells on the board. Nothing in them shows what happens when a level file breaks off partway, is empty, holds a tutorial text or a solution longer than the reader allows, or when a setter gets a cell just outside the board.

Please cover these cases. A damaged file must be refused, must keep the sections read before the damage, and must show nothing of the previously loaded level. Off-board cells must not change the saved bytes. CLevel itself should not change.

The contract in Level.h is more precise than what these tests ask for. It says that Load returns false for damaged data, that reading stops at the first damage, that what was read before is kept, and that the rest stays cleared. It also says that setters ignore cells outside the board but still mark the level modified. I want those sentences pinned down here, because this is where the bytes of a level file are already compared.

The nearest thing to a bad file at present is Load("missing") in FilesInTheLevelsFolder. It returns false on a fresh CLevel, and the name is then empty. That case says nothing about a file that exists but holds too little. A fresh level is also empty to begin with, so the check could not notice content left over from an earlier load.

A file that broke off is the most ordinary kind of damage, so it gets a test of its own, CutFileKeepsWhatCameBeforeTheCut. I save a level with a ladder, a frozen grass tile, a heading and background 6, then load pieces of its bytes. Each piece goes into a level that has just loaded the whole file. A value that should have been cleared would therefore still be there to give the mistake away.

I cut at section boundaries and not at every possible length. The contract does not say whether half a layer counts as read, and I do not want a test to settle that by accident. A boundary has one reading: the earlier section is complete and the next one is missing. The one exception is a file of 2 bytes, which ends inside the level ID, so no section has been read at all.

One example is a cut at OFFSET_TILES, which is 4 + 33 + 3072, or 3109 bytes. The ladder layer is whole and the tile layer is absent. Today no check looks at such a file. With the new test, Load must return false, the heading must be Whole, cell (5, 18) must hold LADDER, and cell (6, 19) must be NONE with CELL_NORMAL, although the previous load had put frozen grass there.

The last cut removes the final 8 bytes, which hold the background and the solution count. The background must then be 4 again and not the 6 that the saved level had. I leave out a file that lacks only the solution count, because the contract does not mention that case separately. The test ends by saving over the cut file and loading it again, since a broken file must not stand in the way of a good one.

For the cut files I use real files in the levels folder, through a small fixture helper called writeCut. loadBytes would be shorter, but it reads from a memory stream, and the case a player meets is Load by name. A real file also allows a length of zero, which some memory stream implementations probably reject. The helper builds its path with pathOf, just as bytesOf does, so it writes exactly where Load looks.

The empty file belongs in FilesInTheLevelsFolder, next to the missing one, because the two differ in a useful way. GetFileTime has to report a time above 0 for the empty file, because it exists, while Load has to return false. I load myfile into the same object first, so GetTile(1, 1) shows whether the earlier level was really dropped. The test then removes the empty file again.

Tutorial texts have a limit of their own, MAX_TUTORIAL_TEXT, which is 4096. I test both sides of it by replacing the length and the text of the first entry and keeping the remaining bytes of the encoded level. A text of 4096 characters must load whole. With 4097 characters every promised byte is present, so the file is not cut, and the length is the only thing wrong with it.

In the refused case I check that cell (2, 9) is still a TUTORIAL tile and that cell (4, 5) has no text. The tile layer comes before the texts, and the entry for (4, 5) comes after the damaged one, so both results follow from the contract. I also cut the file after two characters of Hello and expect the same. I make no claim about the text of the damaged entry itself, because the contract does not decide it.

For the solution, the lines at the end of SolutionReadsAsRecordedAndUnmodified only cover a count of zero. I add a count of 2 followed by a single key, and a count one above MAX_SOLUTION_KEYS. The second file carries all of its key bytes, about 12 MB of zeros, so a refusal cannot be blamed on the file being too short. That is acceptable for one test, as the memory is released when the test ends.

These solution cases have to come after the check that a zero count clears the recorded state. That check depends on the load before it having recorded a solution, and a damaged load in between could hide a fault. Afterwards I load the intact file with a zero count once more, to show that the same object still works after two refusals. I do not check how many keys survive the damage.

The off-board cells matter because a cell's index is x * 24 + y. For (2, 24) that gives 72, which is also the index of (3, 0), and for (11, -1) it gives 263, which is the index of (10, 23). A setter without a bounds check would thus change a real cell in a neighbouring column, and the saved file would carry the wrong tile. At present CellFlagsAreStoredWithTheTileCode ends with back unmodified and never tries such a cell.

There I compare the whole encoding before and after the off-board calls, because one comparison covers tiles, ladders and flags together. The two neighbouring cells are also checked by name, so that a failure is easier to read. IsModified must be true afterwards, since the contract says that an ignored cell still marks the level. None of this needs a change in CLevel, and if one of these checks fails, either the reader or its documented contract is wrong.

@@ -33,6 +33,13 @@
     // FilesInTheLevelsFolder pins this to the levels directory plus name plus .lvl.
     std::string pathOf(const char* name) { return CLevel::GetPath(name); }
     std::string bytesOf(const char* name) { return testsupport::readFile(pathOf(name)); }
+
+    // Leaves only the first length bytes of a level file in the levels folder, as a copy that
+    // broke off would.
+    void writeCut(const char* name, const std::string& bytes, size_t length)
+    {
+        testsupport::writeFile(pathOf(name), bytes.substr(0, length));
+    }
 
     // Files in the levels folder other than finished levels.
     std::vector<std::string> leftovers()
@@ -136,6 +143,21 @@
     EXPECT_STREQ(back.GetName(), "flags");
     EXPECT_STREQ(back.GetHeadingText(), "Flags");
     EXPECT_FALSE(back.IsModified());
+
+    // Rows 24 and -1 are off the board, but x * 24 + y would still name a cell of a neighbouring
+    // column: (2, 24) has the index of (3, 0), and (11, -1) that of (10, 23).
+    const std::string before = encode(back);
+    back.SetTile(TERRAIN_GRASS, 2, 24);
+    back.SetTile(TERRAIN_GRASS, 11, -1);
+    back.SetLadder(LADDER, 2, 24);
+    back.SetLadder(LADDER, 11, -1);
+    back.SetCellFlags(CELL_HEATED, 2, 24);
+    back.SetCellFlags(CELL_HEATED, 11, -1);
+    // Such a cell is ignored, yet the level counts as modified.
+    EXPECT_TRUE(back.IsModified());
+    EXPECT_EQ(back.GetTile(3, 0), NONE);
+    EXPECT_EQ(back.GetTile(10, 23), NONE);
+    EXPECT_EQ(encode(back), before);
 }
 
 TEST_F(LevelFile, TutorialTextsAreWrittenForEveryMarker)
@@ -179,6 +201,26 @@
     back.ClearTutorialText(2, 9);
     EXPECT_EQ(back.GetTutorialText(2, 9), nullptr);
     EXPECT_FALSE(back.IsModified());
+
+    // The longest text the reader takes, put in the place of Hello; the rest of the file stays.
+    const std::string most(CLevel::MAX_TUTORIAL_TEXT, 't');
+    LevelBytes longest;
+    longest.raw(bytes.substr(0, at + 12)).i32(CLevel::MAX_TUTORIAL_TEXT).raw(most).raw(bytes.substr(at + 21));
+    ASSERT_TRUE(loadBytes(back, longest.str()));
+    EXPECT_STREQ(back.GetTutorialText(2, 9), most.c_str());
+
+    // One character more is damage, though all its bytes are there. The tiles came before it and
+    // are kept; the text of (4, 5) comes after it and is not read.
+    LevelBytes tooLong;
+    tooLong.raw(bytes.substr(0, at + 12)).i32(CLevel::MAX_TUTORIAL_TEXT + 1).raw(most + "t").raw(bytes.substr(at + 21));
+    EXPECT_FALSE(loadBytes(back, tooLong.str()));
+    EXPECT_EQ(back.GetTile(2, 9), TUTORIAL);
+    EXPECT_EQ(back.GetTutorialText(4, 5), nullptr);
+
+    // The same holds for a file that ends after the first two characters of Hello.
+    EXPECT_FALSE(loadBytes(back, bytes.substr(0, at + 18)));
+    EXPECT_EQ(back.GetTile(2, 9), TUTORIAL);
+    EXPECT_EQ(back.GetTutorialText(4, 5), nullptr);
 }
 
 TEST_F(LevelFile, SolutionReadsAsRecordedAndUnmodified)
@@ -214,6 +256,21 @@
     // A count of zero clears the recorded state left in the same object by the previous load.
     none.emptyUpToSolution(CLevel::GAME_LEVEL_ID).i32(0);
     ASSERT_TRUE(loadBytes(back, none.str()));
+    EXPECT_FALSE(back.IsSolutionRecorded());
+
+    // A count that promises more keys than follow is damage.
+    LevelBytes shortOfKeys;
+    shortOfKeys.emptyUpToSolution(CLevel::GAME_LEVEL_ID).i32(2).i32(3).i32(102).i32(0);
+    EXPECT_FALSE(loadBytes(back, shortOfKeys.str()));
+
+    // So is a count above the limit, even when the 12 bytes of every key are there.
+    const int tooMany = CLevel::MAX_SOLUTION_KEYS + 1;
+    LevelBytes crowded;
+    crowded.emptyUpToSolution(CLevel::GAME_LEVEL_ID).i32(tooMany).raw(std::string(12 * tooMany, '\0'));
+    EXPECT_FALSE(loadBytes(back, crowded.str()));
+
+    // The object still reads an intact file after the refusals.
+    EXPECT_TRUE(loadBytes(back, none.str()));
     EXPECT_FALSE(back.IsSolutionRecorded());
 }
 
@@ -325,6 +382,16 @@
     EXPECT_FALSE(loaded.Load("missing"));
     EXPECT_STREQ(loaded.GetName(), "");
 
+    // An empty file exists and has a time, but it holds no level. Loading it fails and drops the
+    // level that was loaded before.
+    ASSERT_TRUE(loaded.Load("myfile"));
+    writeCut("hollow", bytesOf("myfile"), 0);
+    EXPECT_GT(CLevel::GetFileTime("hollow"), 0);
+    EXPECT_FALSE(loaded.Load("hollow"));
+    EXPECT_EQ(loaded.GetTile(1, 1), NONE);
+    CLevel::Remove("hollow");
+    EXPECT_FALSE(testsupport::fileExists(pathOf("hollow")));
+
     CLevel::Remove("myfile");
     EXPECT_FALSE(testsupport::fileExists(pathOf("myfile")));
     CLevel::Remove("myfile"); // already gone: only logged
@@ -415,6 +482,53 @@
     // In a child process the file size limit makes every write past 100
     // bytes fail, as a full disk would. The child checks the folder itself.
     EXPECT_EXIT(exit(saveUnderSizeLimit(before)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LevelFile, CutFileKeepsWhatCameBeforeTheCut)
+{
+    CLevel level;
+    level.SetLadder(LADDER, 5, 18);
+    level.SetTile(TERRAIN_GRASS, 6, 19);
+    level.SetCellFlags(CELL_FROZEN, 6, 19);
+    level.SetBackground(6);
+    ASSERT_TRUE(level.SaveAs("whole", "Whole"));
+    const std::string bytes = bytesOf("whole");
+
+    // The first file ends inside the ID, the others between two sections; the last one lacks only
+    // the background and the solution count.
+    struct Cut {
+        size_t length;
+        const char* heading;
+        int ladder;
+        int tile;
+        int flags;
+    };
+    const Cut cuts[] = {
+        { 2, "", NONE, NONE, CELL_NORMAL },
+        { OFFSET_HEADING, "", NONE, NONE, CELL_NORMAL },
+        { OFFSET_LADDERS, "Whole", NONE, NONE, CELL_NORMAL },
+        { OFFSET_TILES, "Whole", LADDER, NONE, CELL_NORMAL },
+        { OFFSET_TELEPORTS, "Whole", LADDER, TERRAIN_GRASS, CELL_FROZEN },
+        { bytes.size() - 8, "Whole", LADDER, TERRAIN_GRASS, CELL_FROZEN },
+    };
+    for (const Cut& cut : cuts) {
+        // The level holds the whole file first, so anything the cut load fails to clear shows.
+        CLevel back;
+        ASSERT_TRUE(back.Load("whole"));
+        writeCut("cut", bytes, cut.length);
+        EXPECT_FALSE(back.Load("cut")) << cut.length;
+        EXPECT_STREQ(back.GetHeadingText(), cut.heading) << cut.length;
+        EXPECT_EQ(back.GetLadder(5, 18), cut.ladder) << cut.length;
+        EXPECT_EQ(back.GetTile(6, 19), cut.tile) << cut.length;
+        EXPECT_EQ(back.GetCellFlags(6, 19), cut.flags) << cut.length;
+        EXPECT_EQ(back.GetBackground(), 4) << cut.length;
+    }
+
+    // A save replaces the broken file with a good one.
+    ASSERT_TRUE(level.SaveAs("cut", "Whole"));
+    CLevel again;
+    ASSERT_TRUE(again.Load("cut"));
+    EXPECT_EQ(encode(again), encode(level));
 }
 
 TEST_F(LevelFile, RealLevelsSurviveASaveAndLoad)
